The provider tests do not pin what happens to the signer's reference in two replacements: signing again with the same provider while its owner still holds it, and assigning an unsigned stamp over a signed one. Cover both, so that a leaked or lost reference shows up.

`CMSStamp` promises in its header that `sign` gives the earlier reference back before the new one is sure, and that assignment releases the old provider before the new one gets its reference. Two situations deserve cases of their own. In one, the old and the new provider are the same handle and the owner keeps it open. In the other, the new side has no provider at all. The case named `HeldByTheStampAloneCannotBeSetUpAgain` deals with the same handle too, but as its comment says, there the owner's reference is gone and the provider ends between the two steps. The successful counterpart is missing.

I want to compare the recorded calls and not just check that the stamp still verifies, because an open owner hides mistakes in the count. Suppose a stamp is signed twice with `key.provider()`. The expected list for the second `sign` is a successful `Release` followed by a successful `AddRef` on that handle. If `sign` forgot the release, the list would hold only the `AddRef`, and if it skipped equal handles, the list would be empty. After `key.give_back()` the handle must still be open, which shows that the stamp's own reference survives without the owner.

For the assignment, `stamp = unsigned_stamp()` should give a successful `Release` on `key.provider()` and then an `AddRef` on 0 that is refused. The refused call may look odd, but assignment asks for a reference without testing the handle first, so the list has to include it. Once the owner gives its key back, `is_open` must be false. If the stamp had kept its old reference, the handle would still be open at that point.

Both cases fit the existing helpers, so no new support code is needed. `ProviderCalls` has to start after the first `sign`, otherwise the `AddRef` of that call would be in the list as well. I compare the list before calling `give_back` or `is_open`, since both make provider calls of their own. The library's behaviour stays as it is; these cases only record it.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(verifies(stamp));
 }
 
+TEST(StampProvider, IsReleasedAndTakenAnewWhenItSignsAgain) {
+    OwnedKey key;
+    CMSStamp stamp = unsigned_stamp();
+    sign(stamp, key.provider());
+    ProviderCalls calls;
+    sign(stamp, key.provider());
+    EXPECT_EQ(calls.list(),
+              (References{{"Release", key.provider(), true}, {"AddRef", key.provider(), true}}));
+    key.give_back();
+    EXPECT_TRUE(is_open(key.provider())) << "by the reference of the stamp";
+}
+
 // Intended: the old reference goes before the new one is sure. With the owner's gone the provider ends
 // between the two.
 TEST(StampProvider, HeldByTheStampAloneCannotBeSetUpAgain) {
@@ -254,6 +266,18 @@
     EXPECT_FALSE(is_open(first.provider()));
 }
 
+TEST(StampAssignment, OfAnUnsignedStampGivesTheProviderBack) {
+    OwnedKey key;
+    CMSStamp stamp = unsigned_stamp();
+    sign(stamp, key.provider());
+    ProviderCalls calls;
+    // The unsigned stamp has no provider, so the reference asked for in its name is refused.
+    stamp = unsigned_stamp();
+    EXPECT_EQ(calls.list(), (References{{"Release", key.provider(), true}, {"AddRef", 0, false}}));
+    key.give_back();
+    EXPECT_FALSE(is_open(key.provider()));
+}
+
 TEST(StampAssignment, ToItselfTouchesNoReference) {
     OwnedKey key;
     CMSStamp stamp = unsigned_stamp();
